Rework how the month, weekday and page-word dialogs move their texts in and out. Today each dialog spells out its fields twice, once to fill them on opening and once to store them on OK, and nothing keeps the two in step. A change to one side alone would show one text and overwrite another. Each dialog should state its fields, the texts they stand for and their length limits in one place that serves both directions. What users see must stay as it is: the same fields, cut lengths, results, and Cancel and Escape behaviour.

Each of the three dialog procedures does the same two jobs by hand. `onInit` copies texts from `names_` into the edit fields, and the lambda that `onCommand` gives to `HandleButtons` copies them back when OK is clicked. The pairing of control id and text is therefore written twice per dialog. For months, `NameField(i)` goes with `names_.IntlData[i].MonthName` in both methods, and the loop bound `kMonths` is repeated as well.

Nothing is wrong in what these lines do today, because the two halves agree. The weakness is that they agree only by care. If someone extended the page-word dialog and touched `onInit` alone, the new field would show its text and silently lose the user's typing. If they touched the lambda alone, OK would read a field that was never filled and could blank a stored text. The compiler accepts both mistakes.

The length limit has a similar problem. It stands only in the store half, inside a call to `platform::FirstCharacters`, so the month and weekday lambdas both name `intl_dialog::kNameLimit` and the page-word lambda names `intl_dialog::kWordLimit` twice. The limit is a property of the field, just as its id is, so I want all three facts to sit together.

I introduce a small struct, `TextField`, with a control id, a pointer to the `std::string` the field stands for, and a limit. One function per dialog builds the list: `MonthFields`, `WeekFields` and `OtherFields`, each taking the `NameTables`. Two plain functions walk any such list: `ShowTexts` writes the texts into the dialog and `StoreTexts` reads them back, cut to the limit. `onInit` and `onCommand` then both start from the same list, so a field cannot be present in one direction and absent in the other.

The month and weekday lists differ only in their length and in the member of `IntlEntry` they use. I cover both with a `NameFields` template that takes the count as a template argument and the member as a pointer to member. The rule that the ids run consecutively from `kFirstName` moves there from `NameField`, together with its comment. `WeekFields` asks for `kWeekdays` entries, so entries 7 to 11 of the twelve-entry table are still left alone.

A smaller step would be to keep the lambdas and pull only the loops into a helper. That shortens the code but leaves the page-word dialog with its two separate lists, and that is the dialog whose fields follow no pattern a loop could capture. Another route is a common base class for the three procedures, but the classes are declared in the header. The change would spread there without making the field lists any clearer.

With the list in hand, `HandleButtons` has no reason to be a template over a callable. It takes a `std::span<const TextField>` and calls `StoreTexts` itself on OK. The order that matters is kept: the store step still runs before `endDialog(1)`, because it reads the text out of the dialog's fields. The click check at the top is untouched, so an edit notification still returns false and changes no stored name.

Lifetimes deserve a look, since the list holds raw pointers and the span refers to a temporary array. The temporary built in the call to `HandleButtons` or `ShowTexts` lives until the full expression ends, and neither function keeps the span. The pointers lead into the table behind `names_`, a reference the procedure already used directly. The list is also built for notifications that store nothing, such as typing, but that only fills at most twelve small structs on the stack, so I see no reason to build it lazily or keep it as a member.

Take the month dialog with a 25-character text, ABCDEFGHIJKLMNOPQRSTUVWXY, typed into field 4. At present the lambda reaches index 3, reads `NameField(3)`, which is 4, and stores the first 19 characters, ABCDEFGHIJKLMNOPQRS, as April's `MonthName`. Under the new lines the fourth element of `MonthFields` has id 4, a pointer to that same `MonthName` and the limit 19, so `StoreTexts` stores the same 19 characters. The dialog ends with 1 in both cases.

In the page-word dialog, typing "Page number" into field 1 gives 11 characters. Today the lambda keeps 9 of them, so `Page_Word` becomes "Page numb", and `OtherFields` carries the same `kWordLimit` for that field. An emptied field is still stored as an empty text in either form. I deliberately add no rule against it, because a blank word may well be what the user wants.

Several comments have to follow the code. The opening comment says that each dialog passes the code that stores, which stops being true, and the remark about capturing by reference loses its subject. The note that abbreviations and letters keep their old texts still holds, and it belongs next to the month list, since that list is what decides it. I also include `<array>` and `<span>` directly, as the code now names both types itself.

The menu commands call `RunMonthEdit`, `RunWeekEdit` and `RunOtherEdit`, and existing tests expect 1, 0 or -1 from these dialogs, so those functions keep their signatures and results. Tests should pin both directions for every field: on opening, each field shows its own text, and after OK, distinct texts typed into all fields land in the matching entries. The last month and last weekday matter most there, since they catch a wrong count. It is also worth checking that OK in the weekday dialog leaves `DayName` of entry 7 alone, and that Cancel after typing leaves the whole table equal to its earlier copy.

@@ -2,11 +2,14 @@
  * Lets the user edit the texts in app.names through three modal dialogs of the same build. Each
  * procedure copies the names into the edit fields on opening and back only on OK, so the fields
  * themselves hold the unsaved text and Cancel has nothing to undo. The shared button handler
- * decides when to store, and each dialog passes it the code that does so.
+ * decides when to store, and each dialog gives it the list of its fields, the same list that
+ * fills them on opening.
  */
 #include "timescale/intldlg.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/text.h"
@@ -20,23 +23,62 @@
 constexpr std::size_t kMonths = 12;
 constexpr std::size_t kWeekdays = 7;
 
-// Relies on the name fields having consecutive ids: index 3 is kFirstName + 3, April in one dialog
-// and Wednesday in the other.
-int NameField(std::size_t index) {
-    return intl_dialog::kFirstName + static_cast<int>(index);
+// One edit field of a dialog: its control id, the text it shows and replaces, and how many
+// characters OK keeps of what it holds.
+struct TextField {
+    int id;
+    std::string* text;
+    int limit;
+};
+
+// Fields for one member of the first Count entries of the names table. Relies on the name fields
+// having consecutive ids: index 3 is kFirstName + 3, April in one dialog and Wednesday in the
+// other.
+template <std::size_t Count>
+std::array<TextField, Count> NameFields(NameTables& names, std::string IntlEntry::*member) {
+    std::array<TextField, Count> fields{};
+    for (std::size_t i = 0; i < Count; ++i)
+        fields[i] = {intl_dialog::kFirstName + static_cast<int>(i), &(names.IntlData[i].*member),
+                     intl_dialog::kNameLimit};
+    return fields;
+}
+
+// Only full names are listed; abbreviations and letters keep their old texts.
+std::array<TextField, kMonths> MonthFields(NameTables& names) {
+    return NameFields<kMonths>(names, &IntlEntry::MonthName);
+}
+
+// Entries 0 to 6 only, the ones that hold weekdays in the twelve-entry table.
+std::array<TextField, kWeekdays> WeekFields(NameTables& names) {
+    return NameFields<kWeekdays>(names, &IntlEntry::DayName);
+}
+
+// Both words are cut to kWordLimit, a limit separate from that of the names.
+std::array<TextField, 2> OtherFields(NameTables& names) {
+    return {{{intl_dialog::kPageWord, &names.Page_Word, intl_dialog::kWordLimit},
+             {intl_dialog::kOfWord, &names.Of_Word, intl_dialog::kWordLimit}}};
+}
+
+void ShowTexts(platform::DialogContext& dlg, std::span<const TextField> fields) {
+    for (const TextField& field : fields) dlg.setItemText(field.id, *field.text);
+}
+
+void StoreTexts(const platform::DialogContext& dlg, std::span<const TextField> fields) {
+    for (const TextField& field : fields)
+        *field.text = platform::FirstCharacters(dlg.itemText(field.id), field.limit);
 }
 
 // The buttons every one of these dialogs shares: OK stores and ends with 1, Cancel and Escape
 // end with 0. Returns false for any other control.
-template <typename Store>
-bool HandleButtons(platform::DialogContext& dlg, int id, int notifyCode, Store store) {
+bool HandleButtons(platform::DialogContext& dlg, int id, int notifyCode,
+                   std::span<const TextField> fields) {
     // Notifications other than clicks are left unhandled, so typing in a field changes no stored
     // name.
     if (notifyCode != platform::notify::kClicked) return false;
     if (id == intl_dialog::kOk) {
         // Runs before endDialog because the store step still reads the text out of the dialog's
         // fields.
-        store();
+        StoreTexts(dlg, fields);
         dlg.endDialog(1);
         return true;
     }
@@ -50,50 +92,30 @@
 }  // namespace
 
 bool MonthEditProc::onInit(platform::DialogContext& dlg) {
-    for (std::size_t i = 0; i < kMonths; ++i)
-        dlg.setItemText(NameField(i), names_.IntlData[i].MonthName);
+    ShowTexts(dlg, MonthFields(names_));
     return true;
 }
 
-// Only full names are replaced; abbreviations and letters keep their old texts. Capturing by
-// reference works because HandleButtons calls the lambda before it returns.
 bool MonthEditProc::onCommand(platform::DialogContext& dlg, int id, int notifyCode) {
-    return HandleButtons(dlg, id, notifyCode, [&] {
-        for (std::size_t i = 0; i < kMonths; ++i)
-            names_.IntlData[i].MonthName =
-                platform::FirstCharacters(dlg.itemText(NameField(i)), intl_dialog::kNameLimit);
-    });
+    return HandleButtons(dlg, id, notifyCode, MonthFields(names_));
 }
 
 bool WeekEditProc::onInit(platform::DialogContext& dlg) {
-    for (std::size_t i = 0; i < kWeekdays; ++i)
-        dlg.setItemText(NameField(i), names_.IntlData[i].DayName);
+    ShowTexts(dlg, WeekFields(names_));
     return true;
 }
 
-// Touches entries 0 to 6 only, the ones that hold weekdays in the twelve-entry table.
 bool WeekEditProc::onCommand(platform::DialogContext& dlg, int id, int notifyCode) {
-    return HandleButtons(dlg, id, notifyCode, [&] {
-        for (std::size_t i = 0; i < kWeekdays; ++i)
-            names_.IntlData[i].DayName =
-                platform::FirstCharacters(dlg.itemText(NameField(i)), intl_dialog::kNameLimit);
-    });
+    return HandleButtons(dlg, id, notifyCode, WeekFields(names_));
 }
 
 bool OtherEditProc::onInit(platform::DialogContext& dlg) {
-    dlg.setItemText(intl_dialog::kPageWord, names_.Page_Word);
-    dlg.setItemText(intl_dialog::kOfWord, names_.Of_Word);
+    ShowTexts(dlg, OtherFields(names_));
     return true;
 }
 
-// Both words are cut to kWordLimit, a limit separate from that of the names.
 bool OtherEditProc::onCommand(platform::DialogContext& dlg, int id, int notifyCode) {
-    return HandleButtons(dlg, id, notifyCode, [&] {
-        names_.Page_Word = platform::FirstCharacters(dlg.itemText(intl_dialog::kPageWord),
-                                                     intl_dialog::kWordLimit);
-        names_.Of_Word =
-            platform::FirstCharacters(dlg.itemText(intl_dialog::kOfWord), intl_dialog::kWordLimit);
-    });
+    return HandleButtons(dlg, id, notifyCode, OtherFields(names_));
 }
 
 namespace {
